run_application can be called several times in one process, but a finished run leaves things behind. Its start-up handlers on the style manager and the GTK settings stay connected and its style sheet stays on the display, so they pile up with every run. main_window() can still answer the old run's window, and a queued activity check can use an application that is already gone. Once run_application returns, or is left by an exception, these should all be gone and main_window() should be null. Behaviour during a run, LUMO_THEME and the animation setting should stay as they are.

The file keeps its per-thread data in AppState, and run_application clears part of that data by hand once g_application_run returns: start, on_open, main_root and app. That hand-written clean-up shows that a process may call the function again. But it covers only what was put into AppState, and on_startup does more than that.

on_startup runs once per run and touches objects that belong to the process. It connects a notify::dark handler to the default AdwStyleManager and a notify::gtk-enable-animations handler to the default GtkSettings, and it adds a new GtkCssProvider to the default display. Those objects do not go away with the GtkApplication. The ids that connect returns are discarded, and the only named reference to the provider is a local one, so nothing can take any of the three back later.

Two runs in a row show the effect. With the present code, one notify::dark handler from this file is connected after the first start-up and two after the second. A switch from light to dark in the second run then calls refresh_dark and retint_vector_pictures twice each. The display also carries two copies of the same viewport rules. A third run makes it three of each. The result on screen is probably the same, but the work grows with every run, and the handlers stay live even when no application is running.

The second leftover is the activity check. The notify::is-active handler posts an idle job that captures owner, a bare GApplication pointer. The job runs at idle priority, so it may still be queued when the loop stops. The Ref in run_application then drops the application, and if a later run's loop gets to the job, it passes a dead pointer to update_application_activity. A weak reference suits this, and the shell already has one in shell::WeakObject.

The third is main_window(). The weak reference in AppState is set when the window is built and is not cleared at the end of the run. If anything still keeps that window alive, main_window() goes on answering it, even at the start of the next run, although the header promises null before the first activation. main_root is cleared, so the two accessors can disagree about the same finished run.

I want one owner for everything that lasts exactly one run, instead of a longer list of resets at the end of run_application. RunScope puts the application, the start record and the open handler into AppState when it is constructed, and its destructor empties the state again. It therefore also cleans up when an allocation throws between creating the application and entering the loop. Today such an exception skips the resets and leaves state.app pointing at a released application.

The order of declarations matters here. RunScope is a local declared after owned_app, so it is destroyed first, while the application still exists. Inside the destructor I take down the connections and the style sheet first, so that none of this file's desktop handlers can fire while the rest of the state is being cleared. The start record, the open handler, main_root and app then go in the same relative order as today, with the window reference cleared just before app.

For the handlers I use a small move-only RunConnection that holds a reference to the instance together with the handler id. It relies on Ref being left empty by a move, so a moved-from connection does nothing in its destructor. Before disconnecting it asks g_signal_handler_is_connected, because an object that was disposed in the meantime has already dropped its handlers, and GLib complains about an unknown id. connect_for_run wraps the existing connect, so the handlers keep their ffi_guard and their bodies do not change.

RunStyleSheet does the same for the provider. It keeps the display it was added to, which is safer than asking for the default display again at the end. It also skips the removal when that display is closed, since there is nothing left to restyle. It lives in an optional, because start-up may find no display and because a process whose application id is already held by another instance never gets the startup signal. In both cases the scope simply finds nothing to remove.

A simpler idea would be a once-only flag around the connections and the provider. It would stop the pile-up, but the handlers would still outlive the run and react to the desktop while no application exists. It would also tie the style sheet to whichever display was the default the first time. Releasing these things at the end of each run is hardly longer, and it matches how run_application already treats its own state.

I split on_startup into follow_desktop, apply_theme_choice and install_style_sheet, so that what is bound to the run stands apart from what is set for the process. The sequence of calls stays the same: animations, window class, desktop handlers, LUMO_THEME, style sheet, interface language. I deliberately leave the forced colour scheme and the animation switch in place after a run. They set a value instead of adding another one, so they do not accumulate. Whether follow_interface_language keeps something per run has to be checked in its own file.

The idle job needs some care with null. When the window has no application at the time of the notification, owner is null and the job calls update_application_activity with null. I keep that path, since the function may use it to notice that nothing is active. Only when there was an application and it has since gone does the job return without calling anything. While the application lives, the call gets the same pointer as before.

For main_window() the visible change is confined to the time outside a run and the start of a later run, before its window is built. Suppose the first run's window is still referenced somewhere when the loop ends. The present code then gives main_window() equal to that window while main_root_widget() is null. With RunScope both are null as soon as run_application returns. The calls I know of in the benchmarks, examples and window tests appear to be made while the loop is running, and there the answers do not change.

A test should call run_application twice on one thread and quit from each run. After each return it should find main_window(), main_root_widget() and the number of notify::dark handlers back where they were before the run. That count is best compared before and after, because libadwaita may have handlers of its own on the style manager. A second case can change the dark setting during the second run and check that the tree still follows it, which guards against disconnecting too early.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app_fonts.hpp"
 #include "icons.hpp"
@@ -51,12 +53,58 @@
   StartCallback start;
 };
 
+// A handler on an object that outlives the run (the style manager, the settings): the object is
+// kept while the connection lives, and the handler is disconnected when it goes.
+class RunConnection {
+ public:
+  RunConnection(gpointer instance, gulong handler)
+      : instance_(Ref<GObject>::ref(static_cast<GObject*>(instance))), handler_(handler) {}
+  RunConnection(RunConnection&&) noexcept = default;
+  RunConnection& operator=(RunConnection&&) = delete;
+  ~RunConnection() {
+    // Empty after a move; an object disposed in the meantime has dropped its handlers itself.
+    if (!instance_ || !g_signal_handler_is_connected(instance_.get(), handler_)) return;
+    g_signal_handler_disconnect(instance_.get(), handler_);
+  }
+
+ private:
+  Ref<GObject> instance_;
+  gulong handler_;
+};
+
+// The application's style sheet on a display, taken off that display when it goes.
+class RunStyleSheet {
+ public:
+  RunStyleSheet(GdkDisplay* display, const char* css)
+      : display_(Ref<GdkDisplay>::ref(display)),
+        provider_(Ref<GtkCssProvider>::adopt(gtk_css_provider_new())) {
+    gtk_css_provider_load_from_string(provider_.get(), css);
+    gtk_style_context_add_provider_for_display(display, GTK_STYLE_PROVIDER(provider_.get()),
+                                               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  }
+  RunStyleSheet(const RunStyleSheet&) = delete;
+  RunStyleSheet& operator=(const RunStyleSheet&) = delete;
+  ~RunStyleSheet() {
+    if (gdk_display_is_closed(display_.get())) return;
+    gtk_style_context_remove_provider_for_display(display_.get(),
+                                                  GTK_STYLE_PROVIDER(provider_.get()));
+  }
+
+ private:
+  Ref<GdkDisplay> display_;
+  Ref<GtkCssProvider> provider_;
+};
+
+// Filled and emptied by RunScope, run by run.
 struct AppState {
   GtkApplication* app = nullptr;  // set while run_application runs
   GWeakRef main_window{};
   GtkWidget* main_root = nullptr;  // owned by the main window
   std::unique_ptr<StartRecord> start;
   OpenHandler on_open;
+  // What start-up attached to objects of the whole process.
+  std::vector<RunConnection> connections;
+  std::optional<RunStyleSheet> style_sheet;
   AppState() { g_weak_ref_init(&main_window, nullptr); }
   ~AppState() { g_weak_ref_clear(&main_window); }
 };
@@ -64,6 +112,38 @@
 AppState& app_state() {
   thread_local AppState state;
   return state;
+}
+
+// One run of the application: the state holds what belongs to the run while the scope lives, and
+// is emptied with it, however the run ends, so that the next run starts from nothing.
+class RunScope {
+ public:
+  RunScope(GtkApplication* app, std::unique_ptr<StartRecord> start, OpenHandler on_open) {
+    AppState& state = app_state();
+    state.app = app;
+    state.on_open = std::move(on_open);
+    state.start = std::move(start);
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+  ~RunScope() {
+    AppState& state = app_state();
+    // First the handlers, so that none of them meets a state that is half empty.
+    state.connections.clear();
+    state.style_sheet.reset();
+    state.start.reset();
+    state.on_open = nullptr;
+    state.main_root = nullptr;
+    g_weak_ref_set(&state.main_window, nullptr);
+    state.app = nullptr;
+  }
+};
+
+// Connects a handler to an object that outlives the run; the handler goes when the run ends.
+template <class Sig, class F>
+void connect_for_run(gpointer instance, const char* signal, F&& handler) {
+  const gulong id = connect<Sig>(instance, signal, std::forward<F>(handler));
+  app_state().connections.emplace_back(instance, id);
 }
 
 int natural_height(GtkWidget* widget) {
@@ -95,38 +175,50 @@
   if (G_TYPE_CHECK_INSTANCE_TYPE(display, x11)) gdk_x11_display_set_program_class(display, name);
 }
 
-void on_startup(GtkApplication*) {
-  setup_animations();
-  set_window_class();
-  AdwStyleManager* style = adw_style_manager_get_default();
+// The desktop's changes of style and motion reach the tree while the run lasts.
+void follow_desktop(AdwStyleManager* style) {
   // Light to dark and back: the tree learns the new style, and pictures drawn in the theme's
   // foreground are drawn again in the new one.
-  connect<void(AdwStyleManager*, GParamSpec*)>(style, "notify::dark",
-                                               [](AdwStyleManager*, GParamSpec*) {
-                                                 core::appearance::refresh_dark();
-                                                 widgets::retint_vector_pictures();
-                                               });
+  connect_for_run<void(AdwStyleManager*, GParamSpec*)>(
+      style, "notify::dark", [](AdwStyleManager*, GParamSpec*) {
+        core::appearance::refresh_dark();
+        widgets::retint_vector_pictures();
+      });
   if (GtkSettings* settings = gtk_settings_get_default()) {
-    connect<void(GtkSettings*, GParamSpec*)>(
+    connect_for_run<void(GtkSettings*, GParamSpec*)>(
         settings, "notify::gtk-enable-animations",
         [](GtkSettings*, GParamSpec*) { core::motion::set_platform_reduce_motion(); });
   }
+}
+
+// LUMO_THEME forces the light or the dark style; any other value leaves the choice as it is.
+void apply_theme_choice(AdwStyleManager* style) {
   const char* theme = std::getenv("LUMO_THEME");
   if (theme != nullptr && std::string_view(theme) == "light") {
     adw_style_manager_set_color_scheme(style, ADW_COLOR_SCHEME_FORCE_LIGHT);
   } else if (theme != nullptr && std::string_view(theme) == "dark") {
     adw_style_manager_set_color_scheme(style, ADW_COLOR_SCHEME_FORCE_DARK);
   }
-  if (GdkDisplay* display = gdk_display_get_default()) {
-    const auto css = Ref<GtkCssProvider>::adopt(gtk_css_provider_new());
-    // Scrolled content reads as a page, except in a sidebar column, whose rows sit on the
-    // sidebar's own colour as libadwaita draws it.
-    gtk_css_provider_load_from_string(css.get(),
-                                      "viewport { background-color: @view_bg_color; }"
-                                      ".sidebar-pane viewport { background-color: transparent; }");
-    gtk_style_context_add_provider_for_display(display, GTK_STYLE_PROVIDER(css.get()),
-                                               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-  }
+}
+
+// The application's own rules, on the default display while the run lasts.
+void install_style_sheet() {
+  GdkDisplay* display = gdk_display_get_default();
+  if (display == nullptr) return;
+  // Scrolled content reads as a page, except in a sidebar column, whose rows sit on the
+  // sidebar's own colour as libadwaita draws it.
+  app_state().style_sheet.emplace(display,
+                                  "viewport { background-color: @view_bg_color; }"
+                                  ".sidebar-pane viewport { background-color: transparent; }");
+}
+
+void on_startup(GtkApplication*) {
+  setup_animations();
+  set_window_class();
+  AdwStyleManager* style = adw_style_manager_get_default();
+  follow_desktop(style);
+  apply_theme_choice(style);
+  install_style_sheet();
   // The interface language sets the widgets' direction from the first window on, and turns it
   // whenever another language is chosen.
   follow_interface_language();
@@ -203,7 +295,13 @@
       shell.window, "notify::is-active", [](GtkWindow* window, GParamSpec*) {
         if (gtk_window_is_active(window)) set_last_active_window(window);
         GApplication* owner = G_APPLICATION(gtk_window_get_application(window));
-        post_idle_job([owner] { update_application_activity(owner); });
+        // The job may still be queued when the run ends: it must not keep a bare pointer.
+        auto weak = std::make_shared<shell::WeakObject>(owner);
+        post_idle_job([weak, had_owner = owner != nullptr] {
+          auto* live = static_cast<GApplication*>(weak->get());
+          if (had_owner && live == nullptr) return;  // the application has gone since
+          update_application_activity(live);
+        });
       });
   gtk_window_present(shell.window);
 }
@@ -249,11 +347,11 @@
       GTK_APPLICATION(g_object_new(ADW_TYPE_APPLICATION, "application-id", app_id, "flags",
                                    G_APPLICATION_HANDLES_OPEN, nullptr)));
   GtkApplication* app = owned_app.get();
-  AppState& state = app_state();
-  state.app = app;
-  state.on_open = std::move(on_open);
-  state.start = std::make_unique<StartRecord>(
-      StartRecord{std::move(host), std::move(spec), std::move(start)});
+  // Declared after the application, so that it ends while the application still exists.
+  const RunScope run(app,
+                     std::make_unique<StartRecord>(
+                         StartRecord{std::move(host), std::move(spec), std::move(start)}),
+                     std::move(on_open));
 
   connect<void(GApplication*, GFile**, int, const char*)>(
       app, "open", [](GApplication* application, GFile** files, int count, const char*) {
@@ -299,11 +397,6 @@
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   g_application_run(G_APPLICATION(app), static_cast<int>(args.size()), argv.data());
-
-  state.start.reset();
-  state.on_open = nullptr;
-  state.main_root = nullptr;
-  state.app = nullptr;
 }
 
 }  // namespace lumo::gtk
